The VBZ tests check only decoders that own or grow their output. Decoding SVB16 streams and whole chunks into caller-supplied memory is untested. Cover both, including that nothing outside the requested samples is written, since a stray write would silently corrupt a neighbouring chunk's samples.

The loop over the hand-worked streams calls decode_split_scalar, which returns its own vector, so got can show wrong values or a wrong error but not a write outside the requested range. The header also declares decode_split_scalar_into and decode_vbz_chunk_into, which write out[0, count) into a span that the caller supplies. A caller that gives several chunks adjacent parts of one array depends on that range being exact. The vector-returning form is probably built on the same code, but a test that goes through it cannot see what happens beside the output.

For the SVB16 stage I reuse the existing cases instead of writing a second table. Each case also decodes into the middle of a vector that has one extra element at each end, filled with 77. The outcome must match got through error_text, both end elements must still be 77, and on success the values between them must equal c.samples. On failure I leave the middle unchecked, because the header makes no promise about values written before the data runs out. The "nothing asked" case passes an empty span between two elements, which should both remain 77. For a key byte 0x00 with data bytes 4 and 4 and a count of 2, the present check sees only {2, 4}, while the new one expects {77, 2, 4, 77}.

For whole chunks I prefer two neighbouring chunks in one array to more guard values, because that is the arrangement in which an overrun does harm. The 9-sample chunk is decoded first, at offset 5003, and the 5003-sample chunk second, at offset 0. In the opposite order, the second decode would overwrite any overrun of the first and hide it. If the longer chunk wrote one sample too many, out[5003] would no longer hold the first sample of second, and the comparison would fail. The length 5003 is not a multiple of eight, so the last key byte is only partly used.

The header also allows an output shorter than the count when the data cannot hold that many values. I leave that case out, so both tests pass spans of exactly the requested length. No helper needs to change, and std::span already comes in through the VBZ header.

@@ -63,6 +63,13 @@
   };
   for (const auto& c : cases) {
     auto got = decode_split_scalar(c.keys, c.data, c.count);
+    // Into caller memory: the same outcome, and nothing written beside the `count` values.
+    std::vector<std::int16_t> room(c.count + 2, 77);
+    const auto into = decode_split_scalar_into(c.keys, c.data, c.count, std::span(room).subspan(1, c.count));
+    EXPECT_EQ(test::error_text(into), test::error_text(got)) << c.name;
+    EXPECT_EQ(room.front(), 77) << c.name;
+    EXPECT_EQ(room.back(), 77) << c.name;
+    if (into) EXPECT_EQ(std::vector<std::int16_t>(room.begin() + 1, room.end() - 1), c.samples) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
       EXPECT_EQ(*got, c.samples) << c.name;
@@ -426,6 +433,18 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(VbzTest, NeighbouringChunksDecodeIntoOneArray) {
+  const auto first = random_signal(5003, 5, 300), second = random_signal(9, 6, 30000);
+  std::vector<std::int16_t> out(first.size() + second.size());
+  const std::span<std::int16_t> room(out);
+  // The later chunk goes first, so that an overrun of the earlier one would show in its samples.
+  ASSERT_TRUE(decode_vbz_chunk_into(zstd_frame(svb16_reference(second), false), 9, room.last(9)).has_value());
+  ASSERT_TRUE(decode_vbz_chunk_into(zstd_frame(svb16_reference(first)), 5003, room.first(5003)).has_value());
+  auto expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(out, expected);
+}
+
 TEST(VbzTest, InflateIntoOffersTheWholeCapacity) {
   const Bytes8 content(300, 7);
   const auto frame = zstd_frame(content);
